JPEG pictures that carry an Exif orientation, as cameras and phones usually write them, are decoded exactly as their rows are stored, so a portrait photo can arrive lying on its side or upside down. Image::DecodePng should return such a picture the way it is meant to be viewed, for all eight orientation values including the mirrored ones. For quarter turns the returned width and height are therefore swapped against the stored ones. A JPEG with no orientation, or an invalid one, should decode as it does today. Users otherwise have to re-save photos before they can import them.

DecodeJpegBytes reads the header, sizes the result from output_width and output_height, reads the rows straight into it, converts CMYK if necessary and returns true. Nothing on that path looks at metadata. JpegReadHeader sets up the memory source and goes directly to jpeg_read_header, and libjpeg discards APP1 markers unless it is told to keep them. The Exif orientation is therefore lost before any of our code could use it, and the pixels keep the sensor's row order.

Take a stored picture of 4 by 2 pixels with orientation 6, which means that stored row 0 belongs on the right side. Today the result has width 4 and height 2, with the stored top-left pixel still at x 0, y 0. The wanted result has width 2 and height 4, and that pixel lands at x 1, y 0. With orientation 3 the size stays 4 by 2, but the same pixel moves from x 0, y 0 to x 3, y 1.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a whole marker is kept. Scanning the raw bytes for the marker myself would duplicate the segment walking that libjpeg already does. It does cost some memory, because XMP data also lives in APP1 and is kept too, but that memory is bounded by the size of the file. The saved list belongs to the decompressor and is released when jpeg_finish_decompress runs, so DecodeJpegBytes has to read the orientation before it calls JpegReadRows.

JpegOrientation then needs only a small part of TIFF: the byte order, the number 42, the offset of the first directory and its 12-byte entries. It looks for tag 0x0112 stored as type 3, a 16-bit value, and accepts 1 to 8. Metadata is often damaged by editing tools, and a picture with good pixels should not be refused because of it. For that reason no irregularity there fails the decode, and when no valid orientation is found the answer is 1, which means "as stored". The directory offset is checked against the marker's length, and the entry count is cut to the entries that fit, so a directory that ends early is still searched as far as it goes.

For the turn itself I use one mapping instead of eight cases. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the output horizontally, and 3, 4, 7 and 8 mirror it vertically. The exchange comes first and the mirrors apply to output coordinates, which is what makes 6 and 8 opposite quarter turns. The CMYK conversion works pixel by pixel, so it can stay before the turn.

The turn writes into a second Decoded obtained through Allocate, which reports a refused size or exhausted memory as false, and that becomes an ordinary decode failure. Only pictures with an orientation other than 1 pay for this second buffer. Halves and mirrors could be done in place, but a quarter turn of a non-square picture cannot be done simply that way, and two algorithms are not worth the saving here. Turning rows while libjpeg delivers them would avoid the extra buffer, but it would complicate JpegReadRows, which now writes to final rows.

Callers take width and height from the Image they receive, so a swapped size should suit them. ReadHeaderSize, however, is declared as giving the size that the header states, so it will probably differ from the decoded size for orientations 5 to 8. Any code that compares the two still has to be checked.

A test should decode a small, non-square JPEG with a differently coloured block in each corner, once for each value from 1 to 8, and check both the size and the corners within a tolerance for JPEG loss. It should cover both byte orders. It should also pin down that the value 0, the value 9, a directory offset beyond the marker and an APP1 marker without the Exif prefix all give the stored picture.

@@ -166,6 +166,7 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK has four bytes per pixel too, so it decodes into the final rows
@@ -173,6 +174,28 @@
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&d.cinfo);
     return d.cinfo.output_components == 4 && !d.errors.truncated;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, which is as
+// stored, when none states a valid one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](size_t at) { return (uint32_t(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1]; };
+        const auto u32 = [&](size_t at) { return (u16(little ? at + 2 : at) << 16) | u16(little ? at : at + 2); };
+        const size_t ifd = u32(4);
+        if (u16(2) != 42 || ifd > size - 2) continue;
+        const size_t entries = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = ifd + 2 + i * 12;
+            const uint32_t value = u16(entry + 8);
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
 }
 
 bool JpegReadRows(JpegDecoder& d, uint8_t* base, size_t stride) {
@@ -207,6 +230,29 @@
     }
 }
 
+// Turns the stored picture the way its Exif orientation says it is viewed:
+// 5 to 8 exchange rows and columns, then the result is mirrored.
+bool ApplyOrientation(Decoded& d, int orientation) {
+    if (orientation == 1) return true;
+    const bool swapped = orientation >= 5;
+    const bool flipX = (orientation & 2) != 0;       // 2, 3, 6, 7
+    const bool flipY = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    const size_t width = size_t(swapped ? d.height : d.width);
+    const size_t height = size_t(swapped ? d.width : d.height);
+    Decoded turned;
+    if (!Allocate(turned, width, height)) return false;
+    const uint32_t* from = d.pixels.data();
+    for (size_t row = 0; row < size_t(d.height); ++row) {
+        for (size_t col = 0; col < size_t(d.width); ++col) {
+            const size_t x = swapped ? row : col;
+            const size_t y = swapped ? col : row;
+            turned.pixels[(flipY ? height - 1 - y : y) * width + (flipX ? width - 1 - x : x)] = *from++;
+        }
+    }
+    d = std::move(turned);
+    return true;
+}
+
 bool DecodeJpegBytes(const uint8_t* data, size_t size, Decoded& out) {
     JpegDecoder d;
     d.cinfo.err = jpeg_std_error(&d.errors.mgr);
@@ -216,9 +262,11 @@
     bool cmyk = false;
     if (!JpegReadHeader(d, data, size, cmyk)) return false;
     if (!Allocate(out, d.cinfo.output_width, d.cinfo.output_height)) return false;
+    // Read first: finishing the decompression frees the saved markers.
+    const int orientation = JpegOrientation(d.cinfo);
     if (!JpegReadRows(d, Bytes(out), size_t(out.width) * 4)) return false;
     if (cmyk) InvertedCmykToRgba(Bytes(out), out.pixels.size());
-    return true;
+    return ApplyOrientation(out, orientation);
 }
 
 // ---- WebP ---------------------------------------------------------------
